The runner's ragdoll test says that its settings last as long as the runner's get-up states, but it only compares the order of the states and checks that the runner is up at the end. A get-up of the wrong length, or one that never raises "UnmuteSound", would pass. The tests should pin how long each get-up lasts, that each knock-over raises the sound event exactly once, and that the ragdoll settings carry the same durations. They should also show that a runner lying on its face finishes getting up before it runs again while "Run" stays set.

The comment above RunnerRagdollFallsAndGetsUpThroughTheRunnersStates makes two claims: the ragdoll settings name the runner's own states, and they last as long as those states do. The test body supports only the first. It records changes of state over 5 * 60 frames, compares the list with "Fall", the expected get-up and "Idle", and then checks that IsDown is false. No duration appears in any of these checks.

The weakness is easy to see with a number. Suppose the prone state were shortened to 0.5 s by mistake, while GetUpProneSeconds stayed at 1.6. The recorded list would still be "Fall", "GetUpProne", "Idle", the runner would still be standing after 300 frames, and the present checks would pass. With a count of the frames spent in the get-up state, the same mistake gives about 30 frames, or roughly 0.5 s, against an expected 1.6 s, and the case fails.

So I give each row the duration that belongs to its get-up state and count the steps after which the animator is in that state. Multiplying the count by the world's FrameTime gives seconds. With the default frame of 1/60 s and a 1.6 s state, the animator should leave at about the 96th frame, so I expect 95 or 96 counted frames, which is 1.583 to 1.6 s. An exact comparison would depend on whether the entering and leaving frames count, so I allow 0.05 s, which is three frames. That is still well below the 0.2 s between the prone and supine lengths, so swapped durations are caught too.

The sound event belongs in the same loop. The controllers' contract is that both get-up states raise "UnmuteSound" as the runner is back on its feet, and the fixture collects events from its construction on. Comparing the whole list with a single "UnmuteSound" therefore catches a missing event, a doubled one and a stray one from the fall. Each case builds its own Fixture, so the second push starts with an empty list.

The measured time alone does not cover the settings. When an animator plays the get-up, the ragdoll waits for the animator to leave the state, and getUpProneSeconds and getUpSupineSeconds matter only without one. Both default to 1.0 in RagdollSettings, so a forgotten assignment would not show in the ragdoll run at all. A short test that compares the two fields with the controller constants closes that gap. I keep it separate because it needs no world and does not depend on which way the runner is pushed.

The last case concerns the driver's parameters. A get-up state is meant to return to "Idle" when it has played through, and a driver may well keep "Run" set during that time. I want a test that enters "GetUpProne" with a CrossFade while "Run" stays true, and finds the runner still getting up 0.1 s before the end of the clip. After a further 0.2 s it should be in "Run", having passed through "Idle" on the way. I use the prone state here because its own length is then checked without the ragdoll as well.

That last check must not run into a footstep. After 1.5 s plus 0.2 s, and a frame of rounding for each RunFor, at most about 1.73 s have passed, so the runner has been running for roughly 0.13 s. The first foot fall comes a quarter into a 0.66 s cycle, at 0.165 s, so the event list should still hold only "UnmuteSound". I compare it only at the end, because the exact moment of the event within the prone clip is not something this test should fix.

I considered timing the ragdoll's own GettingUp state instead of the animator's. It probably ends one update later than the animation, and it would measure the same thing less directly. The existing comparison of the state list and the IsDown check stay as they are. Nothing in the game itself has to change, since the constants and the contract already state what these checks expect.

@@ -88,18 +88,46 @@
     EXPECT_EQ(f.events.size(), 1u);
 }
 
+TEST(CharacterControllers, ProneRunnerGetsUpBeforeItRunsAgain) {
+    Fixture f;
+    // "Run" stays set for the whole test, as by a driver that wants to go on at once.
+    f.animator.SetBool("Run", true);
+    f.animator.Play("Fall");
+    f.world.Step();
+    EXPECT_TRUE(f.animator.IsCurrentState("Fall"));
+    f.animator.CrossFade("GetUpProne", 0.1f);
+    f.world.RunFor(CharacterControllers::GetUpProneSeconds - 0.1f);
+    EXPECT_TRUE(f.animator.IsCurrentState("GetUpProne"));
+    // Past the clip's end the runner passes through Idle into Run. It has run for less than the
+    // 0.165 s to its first foot fall, so the get-up's event is still the only one.
+    f.world.RunFor(0.2f);
+    EXPECT_TRUE(f.animator.IsCurrentState("Run"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"UnmuteSound"}));
+}
+
+// The ragdoll counts these seconds itself only when no animator plays the get-up, so a run with an
+// animator would not show a wrong value.
+TEST(CharacterControllers, RunnerRagdollSettingsCarryTheGetUpDurations) {
+    const host::RagdollSettings settings = CharacterControllers::RunnerRagdoll();
+    EXPECT_FLOAT_EQ(settings.getUpProneSeconds, CharacterControllers::GetUpProneSeconds);
+    EXPECT_FLOAT_EQ(settings.getUpSupineSeconds, CharacterControllers::GetUpSupineSeconds);
+}
+
 // The runner's ragdoll settings name the runner's own states and last as long as they do.
 TEST(CharacterControllers, RunnerRagdollFallsAndGetsUpThroughTheRunnersStates) {
     struct Case {
         const char* name;
         host::Vector3 push;
         const char* getUp;
+        float getUpSeconds;
     };
     // The runner faces +z, so a push towards -z lays it on its back and a push towards +z on its
     // face.
     const Case cases[] = {
-        {"pushed from ahead", host::Vector3::back(), "GetUpSupine"},
-        {"pushed from behind", host::Vector3::forward(), "GetUpProne"},
+        {"pushed from ahead", host::Vector3::back(), "GetUpSupine",
+         CharacterControllers::GetUpSupineSeconds},
+        {"pushed from behind", host::Vector3::forward(), "GetUpProne",
+         CharacterControllers::GetUpProneSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +139,10 @@
         // Read before any step, so "Fall" as the first entry means that KnockOver changes the
         // state at once.
         std::vector<std::string> states{f.animator.CurrentStateName()};
+        int getUpFrames = 0;
         for (int i = 0; i < 5 * 60; ++i) {
             f.world.Step();
+            if (f.animator.IsCurrentState(c.getUp)) ++getUpFrames;
             // Only changes are recorded. A state entered twice would be listed twice, so the
             // expected three entries also rule out a second fall or a flicker between states.
             if (states.back() != f.animator.CurrentStateName())
@@ -120,6 +150,9 @@
         }
         EXPECT_EQ(states, (std::vector<std::string>{"Fall", c.getUp, "Idle"}));
         EXPECT_FALSE(ragdoll.IsDown());
+        // Three frames of tolerance, for the frames in which the state is entered and left.
+        EXPECT_NEAR(getUpFrames * f.world.FrameTime(), c.getUpSeconds, 0.05f);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"UnmuteSound"}));
     }
 }
 
